The skinner tests cover changing the language with a file on its own, but not with a base language given, which is how a partly translated file gets its remaining texts. Please add cases for that. A skin text the new file lacks should show the base's translation instead of the skin's literal, and a base entry keyed to one control's text should still apply. When the file is missing or damaged, the change should be refused and lookups should answer from the base alone. Otherwise a regression there could put untranslated texts on screen unnoticed.

PropertiesImpl::set_language and Properties::set_language both take an optional base, a const liba::StringTranslator pointer that defaults to null. With a base, the table is documented to hold the base's entries with the file's entries over them. When the file is refused, the table holds the base's entries alone. Nothing in this test file passes that argument, so a mistake in the merge would go unnoticed here.

The present language test writes its own files. English.lng has Press, Hello and the key form.FormMain.frmA.Text, while German.lng has only Press and Hello. The only entry English has beyond German is therefore the explicit key. No ordinary literal is translated in English and absent from German, and that is the simplest case a base exists for.

I add one entry to each side. English gains "Main Start", because Main is the literal title of FormMain in kSkin and German has no word for it. German gains "Quit Beenden", which English lacks. The second entry matters for refusal: if Quit still answers Beenden after a refused change, something of the previous language has survived.

The contents become two constants next to kSkin, and a small helper writes the plain skin file and both language files. The language test now calls that helper in place of its inline writes. The alternative is to repeat the literals in each new test, but then the files could drift apart while sharing the same names on disk. The existing test now reads slightly larger files; its checks probably do not touch Main or Quit, so the extra entries should not affect it.

The first new test loads the skin with German alone and reads Title of FormMain. That gives "Main", the literal, because German has no entry for it. After set_language with German and the English base, the same read should give "Start". Reading the title before and after makes the base the only possible source of the difference.

The same test checks two more texts. The text of btnOk is the literal Press, which both files translate, and it must be "Druecken", so the file's entry wins over the base's. The text of frmA is the literal Hello, which German translates as "Hallo", but the base's explicit key form.FormMain.frmA.Text is still in the table and should give "Greetings". That result may look odd, yet it follows from merging entry by entry when an explicit key is preferred to a literal, so it is worth pinning down.

The second new test covers refusal in two forms: French.lng, which is never written, and Damaged.lng, which holds the UTF-16 mark and one more byte. The language decoder refuses UTF-16 of an odd length, so those three bytes are enough to be damaged. Before each attempt the test puts German back without a base and confirms that Quit gives "Beenden", so the second file does not start from the state the first one left. After each refusal, Press must answer "Push" and Quit must come back as "Quit", because translate returns the key itself when the table has no entry.

I use a language-only handle for the refusal case and ask it through Properties::translate. The documented promise for a refused file concerns the table, and this reads the table directly. Whether the texts of a loaded skin are also localised again after a refusal is less clearly stated, so I leave that out instead of asserting something I would only be inferring. It also means the static Properties::set_language is exercised with a base, while the first test calls the member on PropertiesImpl.

Both tests load the base with StringTranslator::load and assert that it succeeds. The constructor that takes a path would be shorter, but it leaves an empty table when the file cannot be read, and the failure would then surface later as a confusing wrong text. Since the tests now name liba::StringTranslator themselves, I include its header directly instead of relying on properties.h to bring it in.

The comment at the top of the file lists what the tests cover and mentions language files only in general, so I extend it to say that they are used alone or over a base language. No expectation is loosened, and the product code needs no change, because the new checks rest on behaviour the headers already promise. I deliberately leave the reloading of open forms after a language change alone: it depends on a process-wide callback that has no getter, so a test could not put the previous one back.

@@ -2,9 +2,10 @@
  * Checks PropertiesImpl, which answers typed lookups from a compiled skin image. A key is sought
  * on the control, then on its kind and that kind's bases, or on a form and its base, and the
  * caller's default is returned when none answers. The tests also cover the scale picked from the
- * screen, form variants picked from device info, texts translated through language files, and
- * damaged archives or images being refused or answered with defaults. The fixture turns fatal
- * errors into thrown Fatal values and restores the handler and device info after each test.
+ * screen, form variants picked from device info, texts translated through language files, alone
+ * or over a base language, and damaged archives or images being refused or answered with defaults.
+ * The fixture turns fatal errors into thrown Fatal values and restores the handler and device info
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "liba/error.h"
+#include "liba/string_translator.h"
 #include "os/file.h"
 #include "skin_test_files.h"
 #include "skin_compiler.h"
@@ -99,6 +101,19 @@
     "  child hidden : Leaf\n"
     "form About : Base\n"
     "  text Text \"Hello\"\n";
+
+// Each line holds a literal and its translation, except that English's third line keys one text by
+// form, control and key. Only English has its last two lines; only German has Quit.
+const char kEnglish[] = "Press Push\r\nHello Hi\r\nform.FormMain.frmA.Text Greetings\r\nMain Start\r\n";
+const char kGerman[] = "Press Druecken\r\nHello Hallo\r\nQuit Beenden\r\n";
+
+// Writes kSkin as a plain skin file, not inside an archive, and both language files.
+void WriteSkinAndLanguages() {
+  const auto b = Compile(kSkin);
+  WriteFile(L"%my_documents%/skin.skin", std::string(b.begin(), b.end()));
+  WriteFile(L"%my_documents%/English.lng", kEnglish);
+  WriteFile(L"%my_documents%/German.lng", kGerman);
+}
 
 TEST_F(PropertiesTest, LookupsInheritThroughControlKindAndBaseChain) {
   // The skin is found even though it follows another member, sits in a folder and has an
@@ -332,15 +347,7 @@
 }
 
 TEST_F(PropertiesTest, LanguageChangeTranslatesEveryTextFromItsLiteralAgain) {
-  // Written as a plain skin file, not inside an archive.
-  WriteFile(L"%my_documents%/skin.skin", [] {
-    const auto b = Compile(kSkin);
-    return std::string(b.begin(), b.end());
-  }());
-  // Each line holds a literal and its translation. The third line keys one text by form, control
-  // and key.
-  WriteFile(L"%my_documents%/English.lng", "Press Push\r\nHello Hi\r\nform.FormMain.frmA.Text Greetings\r\n");
-  WriteFile(L"%my_documents%/German.lng", "Press Druecken\r\nHello Hallo\r\n");
+  WriteSkinAndLanguages();
   skinner::Properties handle;
   // Built from the plain skin file and the English table, with an empty screen.
   skinner::Properties::create_named(handle, L"%my_documents%/skin.skin", L"%my_documents%/English.lng", {});
@@ -376,6 +383,41 @@
   EXPECT_FALSE(skinner::Properties::is_valid(placeholder));
   EXPECT_TRUE(skinner::Properties::set_language(placeholder, L"%my_documents%/German.lng"));
   EXPECT_EQ(skinner::Properties::translate(placeholder, L"Press"), L"Druecken");
+}
+
+// Over a base language, a text the file lacks is the base's; the file alone leaves the literal.
+TEST_F(PropertiesTest, LanguageOverABaseTakesMissingTextsFromTheBase) {
+  WriteSkinAndLanguages();
+  PropertiesImpl p(L"%my_documents%/skin.skin", L"%my_documents%/German.lng", {});
+  ASSERT_TRUE(p.is_valid());
+  liba::StringTranslator english;
+  ASSERT_TRUE(english.load(L"%my_documents%/English.lng"));
+  EXPECT_EQ(p.read_text(L"", L"FormMain", L"FormMain", L"Title", L"-"), L"Main");
+
+  ASSERT_TRUE(p.set_language(L"%my_documents%/German.lng", &english));
+  EXPECT_EQ(p.read_text(L"", L"FormMain", L"FormMain", L"Title", L"-"), L"Start");
+  // Where both translate a literal, the file's entry wins.
+  EXPECT_EQ(p.read_text(L"", L"btnOk", L"FormMain", L"Text", L"-"), L"Druecken");
+  // The base's explicit key still wins over German's translation of the literal Hello.
+  EXPECT_EQ(p.read_text(L"", L"frmA", L"FormMain", L"Text", L"-"), L"Greetings");
+}
+
+// A refused file leaves the base's entries alone, with nothing of the language in force before.
+TEST_F(PropertiesTest, RefusedLanguageOverABaseLeavesTheBaseAlone) {
+  WriteSkinAndLanguages();
+  // Marked as UTF-16 but of an odd length. French.lng is never written.
+  WriteFile(L"%my_documents%/Damaged.lng", "\xFF\xFEP");
+  liba::StringTranslator english;
+  ASSERT_TRUE(english.load(L"%my_documents%/English.lng"));
+  skinner::Properties placeholder;
+  placeholder.reset(skinner::Properties::create_language_only());
+  for (const wchar_t* file : {L"%my_documents%/French.lng", L"%my_documents%/Damaged.lng"}) {
+    ASSERT_TRUE(skinner::Properties::set_language(placeholder, L"%my_documents%/German.lng"));
+    EXPECT_EQ(skinner::Properties::translate(placeholder, L"Quit"), L"Beenden");
+    EXPECT_FALSE(skinner::Properties::set_language(placeholder, file, &english)) << file;
+    EXPECT_EQ(skinner::Properties::translate(placeholder, L"Press"), L"Push") << file;
+    EXPECT_EQ(skinner::Properties::translate(placeholder, L"Quit"), L"Quit") << file;
+  }
 }
 
 // A tiny image laid out by hand, independently of the compiler: header, form
